The held-walk test of FolderSizeScanner only ever measures /archive. Nothing there would notice if the walk of one folder held up a request for another, or if invalidating one folder outdated the other's figure. On a slow network disk, either would freeze or repeat unrelated work. Please cover two folders: one is walked, served from its stored figure and invalidated while the walk of the other stands still. Also, when an ASSERT fails while that test's threads are running, the whole test program aborts. Such a failure should end only the test concerned.

The present HeldWalk ignores the folder it is given: its call operator takes an unnamed const QString&. It keeps one started_ counter and one released_ counter for everything, which is enough as long as the test asks for /archive and nothing else. FolderSizeScanner, however, promises one walk per folder at a time and no lock held across a walk. The second promise matters most when two folders are involved, and this helper cannot express that situation.

Suppose I start a walk of /archive and then one of /backup with the present helper. The first call raises started_ to 1 and the second raises it to 2. A single release() makes released_ equal to 1, and both waiting calls check the same condition, so either of them may take it. I could not choose which folder goes on, and the test would depend on thread scheduling.

The returned figure is no better. The operator reads started_ after the wait, so whichever walk goes first returns { 4096, 2 }, even if it is the walk of /archive that started first. Both folders also report 4096 bytes, so a scanner that handed one folder the figure of the other could go unnoticed.

I therefore count per folder. started_ and released_ become QHash<QString, int>, and release() and started() take the folder. The walk takes its own number when it starts and returns that number. In the same situation, releasing /backup lets only /backup go, and it returns { 8192, 1 }. /archive stays held and later returns { 4096, 1 }. The difference in bytes is deliberate, so that a mixed-up figure fails a comparison.

One alternative is to give each folder its own HeldWalk and let the lambda passed to the scanner choose between them. That leaves the class alone, but each test then carries the dispatch and has to let two objects go. Keeping the folder as the key inside HeldWalk matches the signature it already has, since the scanner passes the folder to the walk anyway. I assume that it passes the folder unchanged, which is very probable for a plain absolute path such as /backup, but it still has to be checked against the implementation.

The second problem is how the test ends when it fails. It creates measuring, a plain std::thread, and right after it comes an ASSERT_TRUE. A failed ASSERT returns from the test function, the destructor of a joinable std::thread runs, and that calls std::terminate. The whole test program dies, and the tests after this one never run. A further case with threads and ASSERTs would repeat this hazard, so I want to settle it once.

Switching to std::jthread looks like the short way, but it is not enough. Its destructor joins, and the thread is still inside a walk that nobody releases, so the abort would turn into a hang. The walks have to be let go before the join. That is why HeldWalk gains open(), which lets the running walks go and holds no later one, and why a small Threads class calls open() and then joins in its destructor.

A fixture with TearDown() would be the other natural home for the join. It runs after the test function has returned, though, and by then the locals that the lambdas capture by reference, such as first and joiner, are gone. A thread released at that point would write into a dead stack frame. A local object declared after those variables is destroyed before them, which gives the right order without moving every result into a fixture.

That order is a rule for whoever writes the test, so the comment on Threads states it. It also means that joiner and invalidations have to be declared before the threads object in the present test. invalidations stands just before the invalidating thread today, and it moves up beside joiner. The lambdas themselves do the same work as before.

In the present test, the release after the three invalidations becomes open(). With a single release, a scanner that wrongly started a second walk for the joining request would leave one of the two threads waiting for ever, and the join would never return. With open() the extra walk finishes, and the check that started is 1 reports it. The later release before the next request is then unnecessary, because open() already holds no later walk.

No expectation of that test is weakened. The first figure is still compared with { 4096, 1 }, the joined one with the first, and the walk counts are still checked as 1 and finally 2. They now name /archive. The figure a walk returns for /archive is the same as today as long as its walks follow one another, because the number taken at the start then equals the counter at the end.

The new case starts a walk of /archive and waits until it has begun. It then releases /backup in advance and asks for /backup twice from another thread. The first answer must be { 8192, 1 }, and the second must equal it, since a maximum age of 120 seconds leaves the stored figure valid. Nothing has let /archive go at that moment, so if both answers arrive, neither the walk nor the stored figure of /backup waited for it. If they do not arrive, waitUntil gives up, the ASSERT fails and Threads cleans up.

After that the test invalidates /backup while /archive is still being walked, and only then opens the walks. The /archive request must return { 4096, 1 }, and a repeated request must return the same figure, because the change concerned the other folder. /backup must be walked again and give { 8192, 2 }. The counts of 1 for /archive and 2 for /backup confirm that there was no hidden extra walk. A scanner that marked every running walk as changed would return { 4096, 2 } for the repeated request and fail here.

I keep the two requests for /backup on a thread of their own instead of calling measure directly from the test. If the scanner did hold its lock across the walk of /archive, a direct call would block the test function itself, and no timeout could end it. The answered flag is atomic and is set after both results are written, so reading walked and stored once it is true is safe. The held result is read only after the join.

@@ -3,11 +3,15 @@
 #include "support/TestWait.h"
 
 #include <QFile>
+#include <QHash>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,35 +62,69 @@
 }
 
 // A walk that stands still until the test lets it go, as one of an archive on a slow network
-// disk does; it counts the walks that started.
+// disk does; it counts the walks that started, for each folder on its own. The folder /archive
+// occupies 4096 bytes and any other 8192, so that their figures cannot be mixed up unnoticed.
 class HeldWalk {
 public:
-    FolderSizeScanner::Measurement operator()(const QString&)
+    FolderSizeScanner::Measurement operator()(const QString& folder)
     {
         std::unique_lock lock(mutex_);
-        ++started_;
+        const int number = ++started_[folder];
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ > 0; });
-        --released_;
-        return { 4096, started_ };
-    }
-    void release()
+        changed_.wait(lock, [&] { return open_ || released_[folder] > 0; });
+        if (!open_)
+            --released_[folder];
+        return { folder == QStringLiteral("/archive") ? 4096 : 8192, number };
+    }
+    // Lets one walk of the folder go, the running one or the next.
+    void release(const QString& folder)
     {
         std::lock_guard lock(mutex_);
-        ++released_;
+        ++released_[folder];
         changed_.notify_all();
     }
-    int started()
+    // Lets the running walks go and holds no later one.
+    void open()
     {
         std::lock_guard lock(mutex_);
-        return started_;
+        open_ = true;
+        changed_.notify_all();
+    }
+    int started(const QString& folder)
+    {
+        std::lock_guard lock(mutex_);
+        return started_.value(folder);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0;
-    int released_ = 0;
+    QHash<QString, int> started_;
+    QHash<QString, int> released_;
+    bool open_ = false;
+};
+
+// The threads of a test. Leaving the test, by a failed ASSERT too, lets the walks go and joins
+// the threads: declare it after everything they touch.
+class Threads {
+public:
+    explicit Threads(HeldWalk& walk) : walk_(walk) { }
+    ~Threads()
+    {
+        walk_.open();
+        join();
+    }
+    void run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    HeldWalk& walk_;
+    std::vector<std::thread> threads_;
 };
 
 // Whether the thread sleeps in a blocking call: the kernel's own word, read from /proc.
@@ -105,40 +143,72 @@
     HeldWalk walk;
     FolderSizeScanner scanner({}, [&](const QString& folder) { return walk(folder); });
     FolderSizeScanner::Measurement first, joined;
-    std::thread measuring([&] { first = scanner.measure(QStringLiteral("/archive"), 120); });
-    ASSERT_TRUE(waitUntil([&] { return walk.started() == 1; }));
+    std::atomic<pid_t> joiner { 0 };
+    std::atomic<int> invalidations { 0 };
+    Threads threads(walk);
+    threads.run([&] { first = scanner.measure(QStringLiteral("/archive"), 120); });
+    ASSERT_TRUE(waitUntil([&] { return walk.started(QStringLiteral("/archive")) == 1; }));
     // A second request for the same folder joins the running walk.
-    std::atomic<pid_t> joiner { 0 };
-    std::thread joining([&] {
+    threads.run([&] {
         joiner = ::gettid();
         joined = scanner.measure(QStringLiteral("/archive"), 120);
     });
     // Nothing else holds the scanner's lock now: a joiner asleep waits for the running walk.
     ASSERT_TRUE(waitUntil([&] { return joiner != 0 && sleeps(joiner); }));
 
-    std::atomic<int> invalidations { 0 };
-    std::thread invalidating([&] {
+    threads.run([&] {
         for (int i = 0; i < 3; ++i) {
             scanner.invalidate(QStringLiteral("/archive"));
             ++invalidations;
         }
     });
     EXPECT_TRUE(waitUntil([&] { return invalidations == 3; })) << "invalidate waited for the walk";
-    EXPECT_EQ(walk.started(), 1);
-
-    walk.release();
-    measuring.join();
-    joining.join();
-    invalidating.join();
+    EXPECT_EQ(walk.started(QStringLiteral("/archive")), 1);
+
+    walk.open();
+    threads.join();
     EXPECT_EQ(first, (FolderSizeScanner::Measurement { 4096, 1 }));
     EXPECT_EQ(joined, first);
-    EXPECT_EQ(walk.started(), 1);
+    EXPECT_EQ(walk.started(QStringLiteral("/archive")), 1);
 
     // The change seen during the walk makes the next request walk once more, from its start.
-    walk.release();
     EXPECT_EQ(scanner.measure(QStringLiteral("/archive"), 120), (FolderSizeScanner::Measurement { 4096, 2 }));
     EXPECT_EQ(scanner.measure(QStringLiteral("/archive"), 120), (FolderSizeScanner::Measurement { 4096, 2 }));
-    EXPECT_EQ(walk.started(), 2);
+    EXPECT_EQ(walk.started(QStringLiteral("/archive")), 2);
+}
+
+TEST(FolderSizeWalks, AFolderNeitherWaitsForTheWalkOfAnotherNorOutdatesItsFigure)
+{
+    const QString archive = QStringLiteral("/archive");
+    const QString backup = QStringLiteral("/backup");
+    HeldWalk walk;
+    FolderSizeScanner scanner({}, [&](const QString& folder) { return walk(folder); });
+    FolderSizeScanner::Measurement held, walked, stored;
+    std::atomic<bool> answered { false };
+    Threads threads(walk);
+    threads.run([&] { held = scanner.measure(archive, 120); });
+    ASSERT_TRUE(waitUntil([&] { return walk.started(archive) == 1; }));
+
+    // The walk of /archive stands still while /backup is walked and then served as stored.
+    walk.release(backup);
+    threads.run([&] {
+        walked = scanner.measure(backup, 120);
+        stored = scanner.measure(backup, 120);
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered.load(); })) << "a folder waited for the walk of another";
+    EXPECT_EQ(walked, (FolderSizeScanner::Measurement { 8192, 1 }));
+    EXPECT_EQ(stored, walked);
+
+    // A change of /backup during the walk of /archive concerns /backup alone.
+    scanner.invalidate(backup);
+    walk.open();
+    threads.join();
+    EXPECT_EQ(held, (FolderSizeScanner::Measurement { 4096, 1 }));
+    EXPECT_EQ(scanner.measure(archive, 120), held);
+    EXPECT_EQ(scanner.measure(backup, 120), (FolderSizeScanner::Measurement { 8192, 2 }));
+    EXPECT_EQ(walk.started(archive), 1);
+    EXPECT_EQ(walk.started(backup), 2);
 }
 
 TEST_F(FolderSizes, MissingFolderMeasuresZero)
